When a check in the SDP body tests that expects a refusal fails, its output often doesn't say what was found. If a description comes back instead, the message carries only an empty reason. If the wording differs, the expected piece isn't printed. A table row that expects a refusal but names no piece of the reason passes silently. Make these failures explain themselves, and make such a row fail.

The table loop compares `found.kind` with `c.kind` and appends `c.what` and `found.why`. According to the header, `why` is only meaningful for `Unsupported`, so the message is useful when a refusal turns up unexpectedly, but not the other way round. If a row expects `Unsupported` and `findSdp` returns `Sdp` with the text "v=0\r\n", `why` is presumably empty and the added text is just the row's name followed by a colon. The kind doesn't help much either: `SdpBodyKind` is a scoped enum and its header declares no printer, so gtest probably shows raw bytes. The nesting test is worse off, because its kind check has no message at all and its reason check prints the same empty `why`.

The search for a piece of the reason has two gaps of its own. When it fails, gtest prints the two positions, both `npos`, and the message adds the actual reason but not the piece that was wanted. The comment above it also says that the piece must not be empty, but nothing enforces this. `find` with an empty string returns 0, which differs from `npos`, so a row that leaves the field out passes whatever the reason says.

I'll add one small helper, `outcome`, that turns an `SdpBody` into text: the kind in words, followed by the field that belongs to that kind. The example above then reads as the row's name, then `found a description "v=0\r\n"`. I pass the description through `::testing::PrintToString` so that its line ends appear as escapes and don't break up the output. A `PrintTo` overload for the enum is the obvious alternative, but it would name only the kind and not the text. It would also have to sit in the named namespace for argument-dependent lookup to find it, where another test could define the same function. A local helper avoids both problems.

For the reason check, the message will quote the wanted piece and then give the outcome. With the piece "text/html" and the reason "a body of type text/plain", it says `no "text/html" in unsupported: a body of type text/plain`. Before that, a new expectation requires `c.sdp` to be non-empty for rows that expect `Unsupported`, so the comment's rule is checked for each such row. I keep it an `EXPECT`, like its neighbours, so one badly written row doesn't stop the remaining ones from running.

Every existing comparison stays as it is, including the exact match of the description and the "nested more than" text. The new expectation depends only on the table, not on what `findSdp` returns, so it can't disagree with the parser. The helper's `switch` covers the three kinds the header declares, and the return after it only handles a value outside the enum. No separate test is needed for the helper, since it only runs to build the text of a failed check.

@@ -24,6 +24,21 @@
 // separates them from the content.
 std::string part(const std::string& headers, const std::string& content) {
     return headers + "\r\n" + content;
+}
+
+// What findSdp made of a body, for the message of a failed check: the kind in words and the text that
+// belongs to it. `why` alone says nothing when a description turns up where a refusal is expected.
+std::string outcome(const SdpBody& found) {
+    switch (found.kind) {
+        case SdpBodyKind::None:
+            return "no body";
+        case SdpBodyKind::Sdp:
+            // Quoted and escaped, so that the line ends can be seen and the message stays on one line.
+            return "a description " + ::testing::PrintToString(found.sdp);
+        case SdpBodyKind::Unsupported:
+            return "unsupported: " + found.why;
+    }
+    return "an unknown kind";
 }
 
 // Besides the plain forms, the table fixes the choice between parts: in multipart/alternative the
@@ -101,7 +116,7 @@
     // For a missing body only the kind is compared; `what` names the failing row.
     for (const Case& c : cases) {
         const SdpBody found = findSdp(c.contentType, c.body);
-        EXPECT_EQ(found.kind, c.kind) << c.what << ": " << found.why;
+        EXPECT_EQ(found.kind, c.kind) << c.what << ": found " << outcome(found);
         if (c.kind == SdpBodyKind::Sdp) {
             // An exact comparison, because the line break before a delimiter belongs to the
             // delimiter: in kSdp + "\r\n--b" the description keeps its own final CRLF and loses
@@ -110,7 +125,9 @@
         } else if (c.kind == SdpBodyKind::Unsupported) {
             // Only a piece of the reason has to appear, so the wording around it may change. The
             // piece must not be empty, since an empty string is found in any text.
-            EXPECT_NE(found.why.find(c.sdp), std::string::npos) << c.what << ": " << found.why;
+            EXPECT_FALSE(c.sdp.empty()) << c.what << ": the row names no piece of the reason";
+            EXPECT_NE(found.why.find(c.sdp), std::string::npos)
+                << c.what << ": no \"" << c.sdp << "\" in " << outcome(found);
         }
     }
 }
@@ -186,10 +203,11 @@
     // into the body.
     const std::string type = "multipart/mixed;boundary=top";
     const SdpBody found = findSdp(type, "--top\r\n" + body + "\r\n--top--");
-    EXPECT_EQ(found.kind, SdpBodyKind::Unsupported);
+    EXPECT_EQ(found.kind, SdpBodyKind::Unsupported) << "found " << outcome(found);
     // The reason is checked as well as the kind, because a body without any SDP would also be
     // Unsupported; this text shows that the depth limit ended the search.
-    EXPECT_NE(found.why.find("nested more than"), std::string::npos) << found.why;
+    EXPECT_NE(found.why.find("nested more than"), std::string::npos)
+        << "no \"nested more than\" in " << outcome(found);
 }
 
 }  // namespace
